The tests of the noise conditions leave several promises of those conditions unchecked. Noise is only ever mixed at the full length of the speech, although shorter noise is meant to be repeated under it. Nothing looks at the spectrum of the fan noise, nothing tells a 50 Hz hum from a 60 Hz one, and only the fan is checked to come out the same for the same seed. Please cover these cases, with the existing checks kept. The diarizer is judged under these noises, so a wrong one would quietly make its results misleading.

The ratio test goes through six kinds of noise, but it always asks for `speech.size()` samples. The noise is therefore exactly as long as the speech, and the case where `withNoise` has to repeat it never occurs. The header promises that repetition, so an implementation that stopped adding noise after the first pass would still satisfy the test. That fault would matter, because the later part of a conversation would be clean while the evaluation believed it was noisy.

The colour test has similar gaps. Its comment describes white, pink and brown noise and says that a hum lies below 1 kHz, but it says nothing of the fan. For the two hums the only check is that a low-pass at 1100 Hz keeps more than 0.95 of the power. Both hums meet that equally well, so swapping `hum50` and `hum60` would go unnoticed. The seed check compares two noises from seed 3 for the fan only.

I start with the list of kinds. It is local to the ratio test, and the seed check now needs the same six. I move it to namespace scope beside `rate` as `noiseKinds` instead of writing it out twice. The ratio test then iterates over the shared list with the same kinds in the same order, so what it checks does not change.

For the repetition I add a separate test, because the ratio test compares lengths and ratios and would become harder to read with a second noise length. The speech is three seconds, or 48000 samples, and the noise is 11000 samples. Four passes cover 44000 samples, and a fifth is cut off after 4000. I choose a length that does not divide the speech on purpose, since an implementation that handles only whole repetitions would otherwise pass.

The new test recovers the added noise by subtracting the speech, then checks two things. The ratio must be 10 dB within 0.05, and each sample after the first pass must equal the one 11000 samples earlier within 1e-5. That margin leaves room for float rounding in the addition and subtraction. As an example, if the last 4000 samples stayed silent, the power would fall to about 44/48 and the ratio would read about 10.4 dB, so both checks would fail. If only the first pass were added, the ratio would be about 16.4 dB. I compare the added noise with itself and not with `n`, because the header promises repetition but does not say at which sample it begins.

I use white noise there and not all six kinds. The cut-off fifth pass weighs some samples more than others, and for white noise the effect on the mean power is tiny. Brown noise moves slowly, so 4000 of its samples can have a power quite different from the whole. The 0.05 dB tolerance would then be testing chance.

For the fan, the header describes brown noise with a broad hump around a few hundred hertz and a wandering blade tone. I compare the two octaves from 250 to 1000 Hz with the octave from 2 to 4 kHz, using the existing `band` lambda. Ideal white noise would give about -4 dB, pink 3 dB and plain brown about 11 dB, and the hump and the blade tone should only raise the low side. A threshold of 6 dB therefore rejects white and pink noise without fixing how strong the hump is. I do not pin an exact figure, because the header gives none.

To tell the hums apart, I measure how much a sound changes after one period of a given frequency. A periodic sound with harmonics repeats after the period of its fundamental, so this needs no assumption about how strong each harmonic is. At 16 kHz the lag is 320 samples for 50 Hz and 267, rounded, for 60 Hz. For a sine of unit power at 50 Hz, the change is 0 at 320 samples and about 0.99 at 267. If `hum50` really produced 60 Hz, the change at 320 samples would be about 1.38 and the change at 267 nearly 0. The present check accepts that noise, and the new one rejects it.

The hums also waver slowly, so I do not demand that the change at their own period be zero. I require it to be less than half the change at the other mains frequency's period. Measuring one spectral line over the whole five seconds would be an alternative, but the wavering would smear that line. A lag of about 20 ms is affected far less.

The seed check now covers all six kinds with a trace naming the one that fails. I leave the check for different seeds on the fan, because the header promises sameness for one seed but does not say how far two seeds must differ for each kind. The comment above these checks has to say this, since the two statements no longer cover the same kinds. All the new expectations rest on what the header promises, so probably no implementation has to change.

@@ -23,6 +23,10 @@
 using testing::Sound;
 
 constexpr double rate = testing::soundRate;
+
+constexpr testing::Noise noiseKinds[] = {testing::Noise::white, testing::Noise::pink,
+                                         testing::Noise::brown, testing::Noise::hum50,
+                                         testing::Noise::hum60, testing::Noise::fan};
 
 Sound tone(double hz, double seconds = 2) {
     Sound s(static_cast<std::size_t>(seconds * rate));
@@ -68,10 +72,7 @@
 TEST(SoundConditionsTests, NoiseIsAddedAtTheRatioAskedBelowTheSpeech) {
     const auto speech = tone(440, 3);
     const double speechPower = testing::power(speech);
-    const testing::Noise kinds[] = {testing::Noise::white, testing::Noise::pink,
-                                    testing::Noise::brown, testing::Noise::hum50,
-                                    testing::Noise::hum60, testing::Noise::fan};
-    for (const auto kind : kinds)
+    for (const auto kind : noiseKinds)
         for (const double snr : {0.0, 7.5, 30.0}) {
             SCOPED_TRACE(std::string(testing::name(kind)) + " at " + std::to_string(snr) + " dB");
             const auto n = testing::noise(kind, speech.size(), 11);
@@ -85,6 +86,23 @@
         }
 }
 
+TEST(SoundConditionsTests, NoiseShorterThanTheSpeechIsRepeatedToItsEnd) {
+    // The noise fits into the speech four times, and a part of it a fifth time.
+    const auto speech = tone(440, 3);
+    const double speechPower = testing::power(speech);
+    const auto n = testing::noise(testing::Noise::white, 11000, 11);
+    const auto mixed = testing::withNoise(speech, speechPower, n, 10);
+    ASSERT_EQ(mixed.size(), speech.size());
+    Sound added(mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        added[i] = mixed[i] - speech[i];
+    EXPECT_NEAR(10 * std::log10(speechPower / testing::power(added)), 10, 0.05);
+    double worst = 0;
+    for (std::size_t i = n.size(); i < added.size(); ++i)
+        worst = std::max(worst, static_cast<double>(std::abs(added[i] - added[i - n.size()])));
+    EXPECT_LT(worst, 1e-5);
+}
+
 TEST(SoundConditionsTests, NoisesHaveTheirColour) {
     // Power in the octave 500–1000 Hz against the octave 2–4 kHz, two octaves up: white noise
     // gains 3 dB an octave (twice the band), pink keeps the same power in every octave, brown
@@ -92,6 +110,14 @@
     auto band = [](const Sound& s, double low, double high) {
         return testing::power(testing::lowPass(testing::highPass(s, low), high));
     };
+    // The power of what changes in a sound after one period of `hz`: near 0 when it repeats.
+    auto changeAfterPeriod = [](const Sound& s, double hz) {
+        const auto period = static_cast<std::size_t>(std::lround(rate / hz));
+        Sound change(s.size() - period);
+        for (std::size_t i = 0; i < change.size(); ++i)
+            change[i] = s[i + period] - s[i];
+        return testing::power(change);
+    };
     struct Case {
         testing::Noise kind;
         double lowOctaveAboveHigh;  // dB, the octave 500–1000 Hz over the octave 2–4 kHz
@@ -106,14 +132,24 @@
         EXPECT_NEAR(10 * std::log10(band(n, 500, 1000) / band(n, 2000, 4000)), c.lowOctaveAboveHigh,
                     c.tolerance);
     }
+    // A fan is brown noise with a hump around a few hundred hertz: the two octaves from 250 Hz
+    // stand well above the octave 2–4 kHz, where pink noise would have them only 3 dB above.
+    const auto fan = testing::noise(testing::Noise::fan, static_cast<std::size_t>(10 * rate), 5);
+    EXPECT_GT(10 * std::log10(band(fan, 250, 1000) / band(fan, 2000, 4000)), 6.0);
     for (const auto hum : {testing::Noise::hum50, testing::Noise::hum60}) {
         SCOPED_TRACE(testing::name(hum));
         const auto n = testing::noise(hum, static_cast<std::size_t>(5 * rate), 5);
         EXPECT_GT(testing::power(testing::lowPass(n, 1100)), 0.95 * testing::power(n));
-    }
-    // Two seeds give two different noises, one seed the same one.
-    EXPECT_EQ(testing::noise(testing::Noise::fan, 1000, 3),
-              testing::noise(testing::Noise::fan, 1000, 3));
+        // It repeats at its own mains frequency, not at the other one.
+        const double own = hum == testing::Noise::hum50 ? 50 : 60;
+        const double other = hum == testing::Noise::hum50 ? 60 : 50;
+        EXPECT_LT(changeAfterPeriod(n, own), 0.5 * changeAfterPeriod(n, other));
+    }
+    // One seed gives the same noise again, whatever its kind; two seeds give two different fans.
+    for (const auto kind : noiseKinds) {
+        SCOPED_TRACE(testing::name(kind));
+        EXPECT_EQ(testing::noise(kind, 1000, 3), testing::noise(kind, 1000, 3));
+    }
     EXPECT_NE(testing::noise(testing::Noise::fan, 1000, 3),
               testing::noise(testing::Noise::fan, 1000, 4));
 }
